The descriptions that name a file, table or query expression are hard to read in the source. Each one is assembled by hand from fragments, with the opening quote at the end of one fragment and the closing quote at the start of the next, and this is repeated for five error numbers. A dropped quote or space is easy to miss, and the engine's wording cannot be checked at a glance. Each of these descriptions should appear as continuous wording, with the quoting of the name handled once. The resulting text must stay identical, character for character, for every number and name.

Five cases in `describe` put `name` into their text: `FileNotFound`, `UnrecognizedFormat`, `TableNotFound`, `SyntaxError` and `CannotOpen`. Each one concatenates a literal ending in a single quote, then `name`, then a literal starting with a single quote. In the three short ones the tail is just a quote and a full stop. In `TableNotFound` and `CannotOpen` the tail carries a further sentence, so the wording is broken up by operators as well as by line wrapping. The five cases do the same job, and only the words differ.

These texts matter because they are meant to match the engine's wording exactly, so the source should make them easy to compare with that wording. At present I have to join the fragments in my head and check that both quotes are there. I want a literal that reads as the finished description, with an obvious gap where the name belongs. A pair of empty quotes is a natural gap, because it is also exactly what the description contains when the name is empty.

So I add a file-local `withName`, which takes the wording and the name, finds the first `''` in the wording and inserts the name after its first quote. The obvious alternative is a helper with separate before and after parts. It would remove the repeated quotes, but it would still cut each description in two, which is the part that makes them hard to read. A lookup table of wordings would be a larger change, and the switch already maps numbers to texts clearly. The cases with fixed text, such as `NotValidPassword` and `NoCurrentRecord`, gain nothing from the helper, so they keep returning their literals directly.

Take `FileNotFound` with the name `a.db`. The present line joins `Could not find file '`, `a.db` and `'.`, which gives `Could not find file 'a.db'.` With the helper, the wording is `Could not find file ''.` and the name goes between the two quotes, so the result is the same. For `SyntaxError` with the name `Kod = ''`, both forms give `Syntax error in query expression 'Kod = '''.` The search runs on the wording before the name is inserted, so quotes inside the name cannot affect where it lands.

An empty name also has to keep working, because the JetWriter code calls `describe(number)` with no name and appends its own detail. Inserting an empty string leaves the `''` in place, which is what the concatenation produces today. The helper relies on the wording containing an empty pair of quotes. Each of the five literals has exactly one, and the function is local to this file, so I state that requirement in its comment instead of adding a runtime check for a programming mistake.

There is one possible confusion to head off. The header declares `Quoted`, which doubles each single quote for use in a statement. A description is read by a person, and today the name is copied into it unchanged, so reusing `Quoted` would change the text for a name such as `O'Neil.db`. The comment on `withName` says this, so that nobody later merges the two. The comment above `describe` also gains a line explaining what empty quotes in a wording mean, since a reader could otherwise take them for a mistake.

Nothing else has to change: the signature of `describe` stays as it is, and callers such as the Jet error code, which passes both a number and a name, receive the same strings. A test should compare the full text for each of the five numbers with an ordinary name, because the two longer literals are wrapped at new points and a lost space there would be the likeliest slip. It should also cover an empty name and a name containing two adjacent single quotes, which pin down the insertion point.

@@ -3,17 +3,32 @@
 
 namespace ktv::dao {
 
+namespace {
+
+// Puts `name` between the empty quotes of `wording`, which must contain such a pair. The name is
+// copied as it is: a description is text to read and not part of a statement, so a quote inside
+// the name is not doubled as Quoted doubles it.
+std::string withName(std::string wording, const std::string& name)
+{
+    wording.insert(wording.find("''") + 1, name);
+    return wording;
+}
+
+} // namespace
+
+// Where a wording below has empty quotes, `name` goes between them.
 // A number with no case of its own (EngineFailure, for example) uses `name` as the whole
 // description, or "Database engine error." when `name` is empty.
 std::string describe(int number, const std::string& name)
 {
     switch (number) {
-    case err::FileNotFound: return "Could not find file '" + name + "'.";
+    case err::FileNotFound: return withName("Could not find file ''.", name);
     case err::NotValidPassword: return "Not a valid password.";
-    case err::UnrecognizedFormat: return "Unrecognized database format '" + name + "'.";
+    case err::UnrecognizedFormat: return withName("Unrecognized database format ''.", name);
     case err::TableNotFound:
-        return "The database engine cannot find the input table or query '" + name +
-               "'. Make sure it exists and that its name is spelled correctly.";
+        return withName("The database engine cannot find the input table or query ''. "
+                        "Make sure it exists and that its name is spelled correctly.",
+                        name);
     case err::ItemNotFound: return "Item not found in this collection.";
     case err::FieldTooSmall:
         return "The field is too small to accept the amount of data you attempted to add. "
@@ -21,16 +36,16 @@
     case err::Overflow: return "Overflow";
     case err::TypeMismatch: return "Type mismatch";
     case err::NoCurrentRecord: return "No current record.";
-    case err::SyntaxError: return "Syntax error in query expression '" + name + "'.";
+    case err::SyntaxError: return withName("Syntax error in query expression ''.", name);
     case err::ReadOnly: return "Cannot update. Database or object is read-only.";
     case err::UpdateWithoutAddNew: return "Update or CancelUpdate without AddNew or Edit.";
     // The expected count is fixed text and does not come from the statement.
     case err::TooFewParameters: return "Too few parameters. Expected 1.";
     case err::CriteriaMismatch: return "Data type mismatch in criteria expression.";
     case err::CannotOpen:
-        return "The database engine cannot open the file '" + name +
-               "'. It is already opened exclusively by another user, or you need permission to view its "
-               "data.";
+        return withName("The database engine cannot open the file ''. It is already opened "
+                        "exclusively by another user, or you need permission to view its data.",
+                        name);
     case err::Locked: return "Could not update; currently locked.";
     case err::DatabaseExists: return "Database already exists.";
     case err::ObjectClosed: return "Object invalid or no longer set.";
